The workbook tests can hide a broken workbook. A pKa stored as text on the constants sheet still passes, a number cell whose text is empty reads as 0, and a study with no data rows compares nothing yet passes its coverage check. Other faults end badly: a missing cell or a deleted export file throws a bare map exception, and a mixture text table that is too short is read out of bounds. Each of these faults should give an ordinary test failure saying which cell, row or file is wrong, while sound workbooks keep passing.

These tests exist to prove that what reaches the spreadsheet is right, so the way they read cells matters as much as the expected values. At present they read cells in two ways: `cells.at(...)` on the map that `readSheet` returns, and `std::strtod(text.c_str(), nullptr)` on the text of the cell. Both are convenient for a good workbook and misleading for a bad one.

The `strtod` calls are the more serious problem, because they can make a wrong file pass. With a null end pointer, nobody learns how much of the text was consumed. An empty text gives 0, and a text such as `7.5abc` gives 7.5. Where the expected value is 0, which is probably the case for the first volume of a titration, a number cell with empty text compares 0 with 0 and passes today. Once the end of the parse is checked, the same cell fails with a message that quotes its text.

The constants test has a wider gap. It finds the rows whose label begins with `pKa` and parses the cell beside each label, but it never looks at the `number` flag. If ammonia's constant is stored as the string `9.2`, `strtod` yields 9.2 and the `EXPECT_NEAR` against 9.2 passes, although a spreadsheet cannot calculate with that cell. The two other tests that read values do assert the flag, so this omission looks like an oversight. With the flag required there too, the string `9.2` is reported as not being a number cell.

I expect that stricter check to hold for the program as it stands. The simulation's default language is French, which writes decimals with a comma, so a pKa written as text would probably be `9,2`. `strtod` would stop at the comma and give 9, and the present test would already fail. The constants are therefore almost certainly number cells, and running the suite will confirm it.

The `at` calls have the opposite fault: they do notice a missing cell, but they throw `std::out_of_range`. GoogleTest turns this into a failure that names neither the row nor the column, and the exception leaves the test body, so the remaining studies in the loop go unchecked. A missing title should be reported at its position and should let the next checks run.

I put the reading in two static helpers of the fixture, `textAt` and `numberAt`. The alternative is to repeat a `find`, a flag check and an end-pointer check at each of the places that read a value, and this repetition makes it easy for one place to lack a check, as the constants test lacks its flag check at present. The helpers stay in the fixture because the behaviour they add, recording a failure, belongs to these tests, and the shared reader header can remain as it is.

A helper that returns a value cannot use the `ASSERT_` macros, since they return from a void function. Both helpers therefore use `ADD_FAILURE()` and return a harmless value: an empty string from `textAt` and a quiet NaN from `numberAt`. NaN is the right choice for numbers because it equals nothing, so a following `EXPECT_EQ` or `EXPECT_NEAR` also fails and prints its own context. Returning 0 would bring back the very ambiguity I want to remove.

The point loop currently stops at the first missing or non-numeric cell through `ASSERT_NE` and `ASSERT_TRUE`. I want to keep that, because a column that never reached the sheet would otherwise print a failure for each of its rows. An `ASSERT_FALSE(std::isnan(value))` straight after the read keeps the early stop, along with the label, row and column in the message. The mixture loop gets the same guard in place of its `ASSERT_TRUE` on the flag. The exact comparison with `asWritten` is unchanged in both loops.

The first test also has a way of passing without comparing anything. `rowCount()` is the length of the shortest column, so one empty column makes `rows` 0. The inner loop then never runs, and the later `EXPECT_GE(checked, 2 * rows)` becomes 0 >= 0. The comparison with the text table does not rule this out, because a text export holding only its two extra lines satisfies 0 + 2 == 2. Asserting that `rows` is greater than 0 right after it is computed closes that path.

In the mixture test, `lines[k + 1][0]` indexes two vectors with nothing to guarantee that either is long enough. The size of `results` is checked against 10, but the number of text lines is not compared with it. With 10 results and 10 text lines, the last iteration reads `lines[10]`, one past the end, which is undefined behaviour. `tableOf` also gives an empty field list for a blank line, so the `[0]` can be out of range by itself. Two assertions ahead of the label comparison turn both cases into a failure that gives `k`.

The failed-workbook test compares each file of the first export with its earlier picture, but it calls `pictureOf(folder).at(name)` inside the loop. If the second copy deleted one of those files, which is the kind of damage this test looks for, the result would be an exception with no file name, and the check on the `taken` folder would be skipped. I take the picture once, look each name up, and report a missing file as gone while the others are still compared. This also avoids reading the whole folder again for each name.

Nothing changes in what a correct workbook must contain, so the current cases should pass as before. The point to verify by hand is that each guard really fires: feeding `numberAt` an absent cell, a text cell and a number cell with empty text should give three failures that state the position. The new code needs the headers for `std::isnan`, `strtod`, `numeric_limits`, `map` and `pair`, and I include them directly instead of relying on the reader header to bring them in.

@@ -15,10 +15,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 using namespace titralab;
 using titralab::testing::asWritten;
@@ -44,6 +49,35 @@
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
+    }
+    using Cells = std::map<std::pair<int, int>, titralab::testing::Cell>;
+    // The text of a cell. A missing cell fails the test, with its place, and reads as empty.
+    static std::string textAt(const Cells& cells, int row, int column) {
+        const auto cell = cells.find({row, column});
+        if (cell == cells.end()) {
+            ADD_FAILURE() << "no cell at row " << row << ", column " << column;
+            return {};
+        }
+        return cell->second.text;
+    }
+    // The value of a number cell. A cell that is missing, holds a string, or whose text is not a
+    // number from end to end fails the test and gives NaN, which equals no expected value.
+    static double numberAt(const Cells& cells, int row, int column) {
+        constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+        const auto cell = cells.find({row, column});
+        if (cell == cells.end() || !cell->second.number) {
+            ADD_FAILURE() << "no number cell at row " << row << ", column " << column;
+            return kNoNumber;
+        }
+        const std::string& text = cell->second.text;
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        if (text.empty() || *end != '\0') {
+            ADD_FAILURE() << "the cell at row " << row << ", column " << column << " holds \""
+                          << text << "\", which is not a number";
+            return kNoNumber;
+        }
+        return value;
     }
     fs::path folder;
 };
@@ -104,26 +138,27 @@
         const auto cells = readSheet(path.string(), 1);
         const ExportTable& table = sim.results.exportTable;
         ASSERT_GE(table.columns.size(), 2u) << c.label;
-        EXPECT_EQ(cells.at({kHeaderRow, 0}).text, c.firstTitle) << c.label;
-        EXPECT_EQ(cells.at({kHeaderRow, 1}).text, c.secondTitle) << c.label;
+        EXPECT_EQ(textAt(cells, kHeaderRow, 0), c.firstTitle) << c.label;
+        EXPECT_EQ(textAt(cells, kHeaderRow, 1), c.secondTitle) << c.label;
         EXPECT_EQ(cells.count({1, 0}) == 1, c.note) << c.label;
         // As many rows as the text table, every value of every column as a number cell, in
         // the unit of its title.
         const std::size_t rows = table.rowCount();
+        // Without a row the loops below would compare nothing and still pass.
+        ASSERT_GT(rows, 0u) << c.label;
         // The text table has two lines more than the table has data rows, so the workbook and the
         // text export hold the same number of points.
         EXPECT_EQ(rows + 2, titralab::testing::tableOf(sim.results.exportText).size()) << c.label;
         int checked = 0;
         for (std::size_t col = 0; col < table.columns.size(); ++col) {
-            EXPECT_EQ(cells.at({kHeaderRow, int(col)}).text, table.columns[col].title) << c.label;
+            EXPECT_EQ(textAt(cells, kHeaderRow, int(col)), table.columns[col].title) << c.label;
             for (std::size_t r = 0; r < rows; ++r) {
-                const auto cell = cells.find({kFirstDataRow + static_cast<int>(r), int(col)});
-                ASSERT_NE(cell, cells.end()) << c.label << " row " << r << " column " << col;
-                ASSERT_TRUE(cell->second.number) << c.label;
+                const double value = numberAt(cells, kFirstDataRow + static_cast<int>(r), int(col));
+                // Stops at the first bad cell: a lost column would otherwise fail at each row.
+                ASSERT_FALSE(std::isnan(value)) << c.label << " row " << r << " column " << col;
                 // Compares with the value as the table shows it, passed through the same 16-digit
                 // writing, so the match is exact to the last digit written.
-                EXPECT_EQ(std::strtod(cell->second.text.c_str(), nullptr),
-                          asWritten(table.columns[col].shown(r)))
+                EXPECT_EQ(value, asWritten(table.columns[col].shown(r)))
                     << c.label << " row " << r << " column " << col;
                 ++checked;
             }
@@ -153,11 +188,13 @@
             // Result k sits in row kHeaderRow + 1 + k, so result 0 is in row 3; its text label,
             // lines[k + 1], skips the text table's first line.
             const int row = kHeaderRow + 1 + static_cast<int>(k);
-            EXPECT_EQ(cells.at({row, 0}).text, lines[k + 1][0]) << k;
-            ASSERT_TRUE(cells.at({row, 1}).number) << k;
-            EXPECT_EQ(std::strtod(cells.at({row, 1}).text.c_str(), nullptr),
-                      asWritten(results[k].value))
-                << results[k].label;
+            // The text table must hold that line, with a label in it, before it is read.
+            ASSERT_LT(k + 1, lines.size()) << k;
+            ASSERT_FALSE(lines[k + 1].empty()) << k;
+            EXPECT_EQ(textAt(cells, row, 0), lines[k + 1][0]) << k;
+            const double value = numberAt(cells, row, 1);
+            ASSERT_FALSE(std::isnan(value)) << k;
+            EXPECT_EQ(value, asWritten(results[k].value)) << results[k].label;
         }
     }
 }
@@ -180,7 +217,7 @@
         // order of the expected values, such as 10.3 then 6.4 for carbonate.
         for (const auto& [at, cell] : cells)
             if (at.second == 0 && cell.text.rfind("pKa", 0) == 0)
-                found.push_back(std::strtod(cells.at({at.first, 1}).text.c_str(), nullptr));
+                found.push_back(numberAt(cells, at.first, 1)); // a pKa held as text fails here
         ASSERT_EQ(found.size(), c.pKa.size()) << c.label;
         for (std::size_t k = 0; k < found.size(); ++k)
             EXPECT_NEAR(found[k], c.pKa[k], 1e-9) << c.label << k;
@@ -223,8 +260,15 @@
                                "dossier.");
     // Every file the first export wrote is compared with its earlier picture, so the failed
     // workbook changed none of them.
-    for (const auto& [name, what] : earlier)
-        EXPECT_EQ(titralab::testing::pictureOf(folder).at(name), what) << name;
+    const auto later = titralab::testing::pictureOf(folder);
+    for (const auto& [name, what] : earlier) {
+        const auto now = later.find(name);
+        if (now == later.end()) {
+            ADD_FAILURE() << name << " is gone";
+            continue;
+        }
+        EXPECT_EQ(now->second, what) << name;
+    }
     // The folder standing in the workbook's place, and its content, are left as they were.
     EXPECT_TRUE(fs::exists(folder / "NumVg2.xlsx" / "taken"));
 }
